After a quiet spell, the connections that the tunnel client keeps ready have usually all passed the freshness limit, so the next flow closes the queue and waits for a new connect. The filler also holds a spare connection outside the full queue, and that one counts as new however long it has waited. Renew queued connections before they go stale, judge their age from their connect, and hold no spare while the queue is full, so a capacity of 0 makes no connection ahead of need. Where sockets cannot move between executors, the filler should end promptly.

The queue exists so that a flow does not pay for a connect, but the present filler only reacts to consumption. Once the pool holds `limits.capacity` connections, it sets `room` to `Clock::time_point::max()` and sleeps until someone cancels that timer. Nothing in that wait looks at the age of what is queued, so a client that opens nothing for a while ends up with a pool full of connections that `get` will refuse.

I take the defaults in `ClientLimits`, a capacity of 12 and a freshness of 90 seconds, and let the client sit idle for ten minutes. The next Open pops the first entry, finds that `Clock::now() - p->t` exceeds the limit, closes it and continues with the next one. Unless the filler gets in between, all 12 go that way, the pool is empty, and the flow falls through to `rawDial`. The queue has brought nothing to exactly the flow that follows a pause.

The second problem is in the same loop. The filler dials first and looks for room afterwards, so with a full pool it sits on one more connected socket in `r`. When room appears, it pushes that socket with `Clock::now()` as its time. In the ten-minute example the wake is posted as soon as `left` reaches 6, so the filler can push a ten-minute-old connection stamped as brand new while `get` is still discarding the others. `get` may then accept it, although the freshness limit is there to keep such a connection away from a flow.

A third, smaller problem is the `unsupported` branch. It turns `pooling` off and drains the pool, but it posts no wake of its own. With 12 queued, the first take leaves 11, which is above half, so nothing cancels `room`. From then on no open takes from the pool, and the filler keeps sleeping with its spare socket open until Close runs. The comment there says that the filler ends at its next turn, but that turn may not come for a long time.

All three come from the same rules being spread over `fill`, `get` and `Close`, each locking `mu` and handling the deque itself. I therefore give the queue its own class, `ReadyQueue`, which owns the lock, the age rule and the draining. Its `wanted` method tells the filler when the next connection should be made: at once while there is room, otherwise when the oldest entry reaches its renewal age. It returns nothing once the queue is shut or when it has no places, and that is what ends the filler's loop.

The filler then becomes a plain cycle: wait until a connection is wanted, dial, hand the socket to `put`. Because it dials only when there is a place or an entry to renew, no spare is held while the queue is full. `put` takes the time right after the dial has returned, so `t` really is the moment of the connect. With a capacity of 0, which the header says the benchmark uses to measure an Open without the queue, the filler now ends at once, whereas today it makes one connection and holds it.

The obvious simpler fix would be to sweep expired entries out of the deque and let the normal refill replace them. I decide against it because the entries are mostly connected in one burst and so expire together. A sweep would empty the queue and leave it short for a whole series of sequential dials. Dialling first and letting the oldest entry make way inside `put` keeps the queue full throughout a renewal. The price is that one connection above the capacity exists for the moment between the connect and the swap.

Replacing the front whenever the queue is full is safe, because only the filler puts connections in. If the queue is still full when `put` runs, it was also full when `wanted` answered, so the dial was made for the oldest entry. If an Open took something meanwhile, there is a free place and nothing is dropped.

The renewal age is three quarters of the freshness limit. With 90 seconds that is 67.5 seconds, which leaves 22.5 seconds for connects that fail and are retried after `fillPause`. Until a replacement succeeds, the old entry stays queued and can be used up to its real limit. I also keep the renewal age from falling below `fillPause`, since a freshness of 0 would otherwise make the filler dial again as soon as each dial completes. In the ten-minute example the queue has then been renewed several times, and Open finds an entry that is normally at most little more than 67.5 seconds old.

This does cost traffic on an idle client: with the defaults, 12 local connects about every 67 seconds. I find that acceptable, because the header promises that the filler keeps 12 connections ready, and an expired connection does not count as ready.

`take` still checks the freshness limit itself. The filler may be stuck behind failing connects, or the machine may have been asleep, so renewal alone is no guarantee. The wake rule stays as it is, at half the queue or less, but `take` now reports it through `low` once for the whole pass, so discarding several stale entries posts a single wake.

Shutting needs care with the order. `stopFilling` shuts the queue first and only then posts the cancel of `room` and `pause`. If the cancel ran first, the filler could ask `wanted`, find the queue still open and go back to waiting with nobody left to wake it. The other direction is safe too: the filler asks `wanted` and starts its wait without suspending in between, so a cancel posted to the strand always runs after the wait has begun. A dial that completes after the shut ends in `put`, which sees `shut_` under the lock and closes the socket.

Close and the `unsupported` branch both call `stopFilling`, so the separate `pooling` flag is no longer needed. A shut queue is empty, `take` returns nothing, and the open connects for itself, just as it does today with `pooling` off. `closed` remains, because Close still needs it to run only once.

A test should use a small capacity, a short freshness and a shorter `fillPause` against a fake phone. After an idle time of several freshness limits, it should check that Open gets a connection accepted within the last limit, and that the number of connections held open settles at the capacity, with no spare. A capacity of 0 should show no accepted connection until Open is called. Closing a client with a full queue should close every queued socket and be followed by no further connects.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/deadline.h"
@@ -23,13 +25,103 @@
 
 struct Pooled {
     tcp::socket c;
-    Clock::time_point t;
+    Clock::time_point t;  // when its connect completed
+};
+
+void closeQuietly(tcp::socket& s) {
+    std::error_code ec;
+    s.close(ec);
+}
+
+// The connections made ahead of need, oldest first. Only the filler puts them in; Open takes them
+// out on any thread. What the queue drops is closed here, outside the lock.
+class ReadyQueue {
+public:
+    // A connection is renewed while a quarter of its freshness limit is left, for connects that
+    // fail first. `fillPause` is the least age for it, so that a tiny limit does not keep the
+    // filler connecting without a rest.
+    explicit ReadyQueue(const ClientLimits& l)
+        : capacity_(l.capacity),
+          freshness_(l.freshness),
+          renewal_(std::max(l.freshness - l.freshness / 4, l.fillPause)) {}
+
+    // When the next connection should be made: at once while there is room, else when the oldest
+    // is due for renewal. Nothing when the queue is shut or has no places.
+    std::optional<Clock::time_point> wanted() const {
+        std::lock_guard lk(mu_);
+        if (shut_ || capacity_ == 0) return std::nullopt;
+        if (pool_.size() < capacity_) return Clock::time_point::min();
+        return pool_.front().t + renewal_;
+    }
+
+    // Queues a connection made just now, when one was wanted: in a full queue the oldest, which
+    // was due, makes way for it.
+    void put(tcp::socket s) {
+        Pooled p{std::move(s), Clock::now()};
+        std::optional<Pooled> dropped;
+        {
+            std::lock_guard lk(mu_);
+            if (shut_) {
+                dropped.emplace(std::move(p));
+            } else {
+                if (pool_.size() >= capacity_) {
+                    dropped.emplace(std::move(pool_.front()));
+                    pool_.pop_front();
+                }
+                pool_.push_back(std::move(p));
+            }
+        }
+        if (dropped) closeQuietly(dropped->c);
+    }
+
+    // The oldest connection within the freshness limit, or nothing; staler ones are closed on the
+    // way. `low` is set when this left the queue at half its capacity or less.
+    std::optional<tcp::socket> take(bool& low) {
+        std::optional<tcp::socket> got;
+        std::deque<Pooled> stale;
+        {
+            std::lock_guard lk(mu_);
+            const auto now = Clock::now();
+            while (!got && !pool_.empty()) {
+                Pooled p = std::move(pool_.front());
+                pool_.pop_front();
+                if (now - p.t < freshness_)
+                    got.emplace(std::move(p.c));
+                else
+                    stale.push_back(std::move(p));
+                low = pool_.size() <= capacity_ / 2;
+            }
+        }
+        for (auto& p : stale) closeQuietly(p.c);
+        return got;
+    }
+
+    // Closes what is queued; from now on the queue stays empty.
+    void shut() {
+        std::deque<Pooled> drained;
+        {
+            std::lock_guard lk(mu_);
+            shut_ = true;
+            drained.swap(pool_);
+        }
+        for (auto& p : drained) closeQuietly(p.c);
+    }
+
+private:
+    const std::size_t capacity_;
+    const Clock::duration freshness_;
+    const Clock::duration renewal_;
+
+    mutable std::mutex mu_;
+    std::deque<Pooled> pool_;  // under mu_
+    bool shut_ = false;        // under mu_
 };
 
 // Everything the filler shares with Open and Close. The filler holds it, so it outlives the
 // public Client object until the filler has ended.
 struct Core {
-    Core(asio::any_io_executor e, const ClientLimits& l) : strand(asio::make_strand(e)), limits(l), room(strand), pause(strand) {}
+    Core(asio::any_io_executor e, const ClientLimits& l)
+        : strand(asio::make_strand(e)), limits(l), ready(l), room(strand), pause(strand) {}
 
     asio::strand<asio::any_io_executor> strand;
     ClientLimits limits;
@@ -38,25 +130,29 @@
     base::Error addrErr;
     base::Token token;
 
-    std::mutex mu;
-    std::deque<Pooled> pool;  // under mu
+    // Shut by Close. Also shut once a queued connection could not be handed to another executor
+    // (Windows before 8.1 cannot): each open then connects for itself and nothing is queued.
+    ReadyQueue ready;
 
     std::atomic<bool> closed{false};
-    // Off once a queued connection could not be handed to another executor (Windows before 8.1
-    // cannot): each open then connects for itself and nothing is queued.
-    std::atomic<bool> pooling{true};
     std::atomic<bool> framed{true};
     std::atomic<bool> early{true};
 
-    // Both touched on the strand only: `room` wakes the filler when Open took a connection or
-    // Close ran, `pause` is its wait after a failed connect.
+    // Both touched on the strand only: `room` is the filler's wait until a connection is wanted,
+    // cut short when Open ran the queue low or the filling stops; `pause` is its wait after a
+    // failed connect.
     asio::steady_timer room;
     asio::steady_timer pause;
 };
 
-void closeQuietly(tcp::socket& s) {
-    std::error_code ec;
-    s.close(ec);
+// Ends the filler for good and closes the queued connections. The queue is shut before the wake:
+// a filler woken first could find it still open and go back to waiting.
+void stopFilling(const std::shared_ptr<Core>& c) {
+    c->ready.shut();
+    asio::post(c->strand, [c] {
+        c->room.cancel();
+        c->pause.cancel();
+    });
 }
 
 // Connects to the forward on the calling coroutine's executor.
@@ -101,28 +197,19 @@
 }
 
 asio::awaitable<void> fill(std::shared_ptr<Core> c) {
-    while (!c->closed && c->pooling) {
+    while (auto at = c->ready.wanted()) {
+        if (*at > Clock::now()) {
+            c->room.expires_at(*at);
+            co_await c->room.async_wait(base::asTuple);
+            continue;
+        }
         auto r = co_await rawDial(*c);
         if (!r) {
             c->pause.expires_after(c->limits.fillPause);
             co_await c->pause.async_wait(base::asTuple);
             continue;
         }
-        for (;;) {
-            {
-                std::lock_guard lk(c->mu);
-                // Checked under the lock so that Close's drain, which follows its flag, sees
-                // every connection pushed before it.
-                if (c->closed || !c->pooling) break;
-                if (c->pool.size() < c->limits.capacity) {
-                    c->pool.push_back(Pooled{std::move(*r), Clock::now()});
-                    break;
-                }
-            }
-            c->room.expires_at(Clock::time_point::max());
-            co_await c->room.async_wait(base::asTuple);
-        }
-        if ((c->closed || !c->pooling) && r.ok() && r->is_open()) closeQuietly(*r);
+        c->ready.put(std::move(*r));
     }
 }
 
@@ -187,16 +274,7 @@
     void Close() override {
         bool was = false;
         if (!c_->closed.compare_exchange_strong(was, true)) return;
-        asio::post(c_->strand, [c = c_] {
-            c->room.cancel();
-            c->pause.cancel();
-        });
-        std::deque<Pooled> drained;
-        {
-            std::lock_guard lk(c_->mu);
-            drained.swap(c_->pool);
-        }
-        for (auto& p : drained) closeQuietly(p.c);
+        stopFilling(c_);
     }
 
 private:
@@ -204,37 +282,19 @@
     // or a new one.
     asio::awaitable<base::Result<tcp::socket>> get(bool fresh) {
         auto ex = co_await asio::this_coro::executor;
-        while (!fresh && c_->pooling) {
-            std::optional<Pooled> p;
-            std::size_t left = 0;
-            {
-                std::lock_guard lk(c_->mu);
-                if (c_->pool.empty()) break;
-                p.emplace(std::move(c_->pool.front()));
-                c_->pool.pop_front();
-                left = c_->pool.size();
-            }
+        while (!fresh) {
+            bool low = false;
+            auto s = c_->ready.take(low);
             // The filler, which runs on another thread, is woken once half the queue is used
             // rather than for every connection taken: waking a thread costs more than a flow's
             // share of the refill.
-            if (left <= c_->limits.capacity / 2) asio::post(c_->strand, [c = c_] { c->room.cancel(); });
-            if (Clock::now() - p->t >= c_->limits.freshness) {
-                closeQuietly(p->c);
-                continue;
-            }
+            if (low) asio::post(c_->strand, [c = c_] { c->room.cancel(); });
+            if (!s) break;
             bool unsupported = false;
-            auto r = rehome(std::move(p->c), ex, unsupported);
+            auto r = rehome(std::move(*s), ex, unsupported);
             if (r) co_return r;
-            if (unsupported) {
-                // The filler ends at its next turn; what it queued is closed here.
-                c_->pooling = false;
-                std::deque<Pooled> drained;
-                {
-                    std::lock_guard lk(c_->mu);
-                    drained.swap(c_->pool);
-                }
-                for (auto& q : drained) closeQuietly(q.c);
-            }
+            // No queued connection can be used on this system, so none is made any more.
+            if (unsupported) stopFilling(c_);
         }
         co_return co_await rawDial(*c_);
     }
